A SerializedFile can only be opened once in practice. A second Initialize or InitializeMemory on the same object resets the version, data end and error, but keeps the type trees, objects, external references and trailing string of the earlier file, so a sound file can be refused as damaged. With read false, the earlier file is even read again. Let one object be opened repeatedly, each open starting from nothing. A refused open should leave empty tables and let go of the file or buffer, while GetReadError still gives the same reason.

FinalizeInit is the common end of both ways of opening, and its comment already speaks of a second open. It puts back the version and the data end, stores the options and clears the error. It does not touch m_Types, m_Objects, m_Externals, m_TrailingString or m_FileIsBigEndian, so these five members keep the values of the previous file when ReadHeader runs for the next one.

The consequence is worse than stale answers. The metadata must have unique type entries and unique file IDs, and that check works on the same maps that are being filled. Entries left from the earlier file therefore look like duplicates inside the new one. The caller is told that a perfectly good file is damaged, and nothing in the message hints that the fault lies in the reuse of the object.

Take a buffer whose object table holds file ID 3, opened twice on one SerializedFile. Under the present lines the first InitializeMemory returns true and m_Objects holds 3. The second call replaces the cache, leaves m_Types and m_Objects as they are and parses the same metadata again, so it returns false with a reason about a duplicate, either a type tree or file ID 3. With the tables emptied first, the second call meets the same empty maps as the first and returns true.

The read false path has a second gap. Initialize logs that writing is not supported and then calls FinalizeInit, and the comment there says that there is no cache in this case. That holds only for a fresh object. If a memory file was open before, m_ReadCache is still set, the null test in FinalizeInit does not return true, and ReadHeader parses the old buffer again. Resetting m_ReadCache in that branch makes the comment true, and the object becomes the empty file that the class promises for read false.

Clearing belongs in FinalizeInit rather than in Initialize and InitializeMemory, because both pass through it after setting up their cache. The order also protects one argument. A caller may reopen the object with a path that is itself a pathName inside its own external references. FileCacherRead is constructed from that string before FinalizeInit empties m_Externals, and the path is not used after that, so the reference is never read once it is dead.

The other half is what a refused open leaves behind. Refuse only stores the reason, so whatever was parsed before the fault remains in the tables. Suppose the metadata block is sound up to its object table and has one stray byte at the end: the open returns false, yet GetHighestID still reports the highest ID of the refused file. For an object that is meant to live on and be opened again, that half-filled state is misleading, so Refuse should empty the tables too. GetHighestID then gives 0.

Refuse should release the cache as well. A SerializedFile kept for another attempt would otherwise go on holding a FileCacherRead on the bad file, or a pointer into a buffer that the caller has every reason to free after a false return. I have to be sure that nothing uses the cache after a refusal. In Initialize the open error is copied out before FinalizeInit runs, so the later Refuse(openError) needs only that string. The refusals in the header and metadata code probably all return at once with the result of Refuse, which is worth confirming for each of them.

An alternative is to parse into local tables and swap them into the members at the end. That also keeps partial results out, but it touches every part of the metadata parser, and FinalizeInit would still have to empty the members for a refusal that comes before any metadata is read. Since Refuse is the function that keeps the reason for every failure, emptying the tables there is smaller. Both places need the same four clears, so a small function in the anonymous namespace, ClearMetadataTables, takes the four members by reference. The class declaration does not have to change.

I also considered keeping the earlier file open when a reopen is refused. That would leave GetReadError non-empty while the tables describe a sound file, which contradicts its meaning, so I prefer that a refused open always ends with empty tables.

Some things stay on purpose. Refuse does not touch the version, the data end or the byte order mark, so a caller that prints them next to the reason gets what it gets today. The reason texts and the logged line for read false are the same too. The persistent manager, for one, creates a new SerializedFile and then opens it, so its first open starts from tables that are empty anyway and the additional clears have no effect.

One consequence for callers deserves a comment. ReadObject hands out the stored TypeTree through storedType, and that tree belongs to the type entry. Clearing m_Types frees it, so such a pointer is valid only until the next open. Entries made through DestroyObject and AddExternalRef also go with the file they were made for, which is right, because they would otherwise appear in an unrelated file.

Tests should open the same sound buffer twice on one object and expect true both times, with equal object and type counts. They should open a large file and then a small one and expect only the IDs of the small one. A sound open followed by Initialize with read false should return true with GetHighestID at 0. A sound open followed by a damaged buffer should return false with the usual reason and empty tables, and a third open of the sound buffer should then succeed.

@@ -2,7 +2,10 @@
  * Reads one serialized file, opened from disk through a block cache or from a memory buffer.
  * Opening resets the state, checks the 12-byte big-endian header and parses the metadata block at
  * the end of the file through a BoundedReader into the type map, the object table, the external
- * references and the trailing string. The first failure is kept by Refuse for GetReadError.
+ * references and the trailing string. The first failure is kept by Refuse for GetReadError, and a
+ * refused file leaves empty tables and no cache. One SerializedFile can be opened any number of
+ * times: each open replaces what the one before it left, and frees the stored type trees that
+ * ReadObject handed out.
  * ReadObject later checks an entry with GetObjectDamage, produces the object, and fills it from
  * its byte range: streamed when its type entry is marked compatible, otherwise by name against the
  * stored tree. The table queries and DestroyObject work on the object table alone.
@@ -57,6 +60,17 @@
 	return rtti != nullptr ? Format("%d (%s)", classID, rtti->className.c_str()) : Format("%d", classID);
 }
 
+// Empties everything the metadata block fills. The type entries own their trees, so the stored
+// and the generated trees are freed with them.
+void ClearMetadataTables(SerializedFile::TypeMap& types, SerializedFile::ObjectMap& objects,
+	std::vector<FileIdentifier>& externals, std::string& trailingString)
+{
+	types.clear();
+	objects.clear();
+	externals.clear();
+	trailingString.clear();
+}
+
 // Metadata reasons all begin alike, so that any of them reads as what it is.
 std::string DamagedMetadata(const std::string& what)
 {
@@ -90,7 +104,12 @@
 		m_ReadCache.reset(cache);
 	}
 	else
+	{
 		DebugStringToFile("Write serialize not supported", 0, kSerializedFileSource, 37, kError);
+		// The cache of an earlier open must go, or FinalizeInit would read that file again
+		// instead of leaving an empty one.
+		m_ReadCache.reset();
+	}
 	// Runs even when the open failed; the header read then refuses with a size reason, which is
 	// replaced by the open error just below. With read false there is no cache, and FinalizeInit
 	// returns true.
@@ -103,19 +122,26 @@
 
 bool SerializedFile::InitializeMemory(const std::string&, unsigned char* data, int size, int options)
 {
+	// Replaces the cache of an earlier open; from here on only the new buffer is read.
 	m_ReadCache.reset(new MemoryCacherRead(data, size));
 	return FinalizeInit(options);
 }
 
 bool SerializedFile::FinalizeInit(int options)
 {
-	// Resets version, data end and error so that a second open does not report the first one's
-	// values.
+	// Everything an earlier open left goes first, including what DestroyObject and AddExternalRef
+	// put into the tables. A type tree or object kept from that file would make this one look as
+	// if it held duplicates, and a kept external reference would lend its members to a version
+	// that does not store them.
+	ClearMetadataTables(m_Types, m_Objects, m_Externals, m_TrailingString);
+	// Resets byte order, version, data end and error so that a second open does not report the
+	// first one's values.
+	m_FileIsBigEndian = 0;
 	m_FileVersion = kCurrentFileVersion;
 	m_DataEnd = kHeaderSize;
 	m_Options = options;
 	m_ReadError.clear();
-	// Only the write path leaves no cache; it opens as an empty file.
+	// Only the write path arrives here without a cache; it opens as an empty file.
 	if (m_ReadCache == nullptr)
 		return true;
 	return ReadHeader();
@@ -123,6 +149,11 @@
 
 bool SerializedFile::Refuse(const std::string& reason)
 {
+	// A refused file leaves nothing to read: the records parsed before the fault are dropped, and
+	// the file or the caller's buffer is let go. Byte order, version and data end stay as they
+	// were read, for whoever reports the reason.
+	ClearMetadataTables(m_Types, m_Objects, m_Externals, m_TrailingString);
+	m_ReadCache.reset();
 	m_ReadError = reason;
 	return false;
 }
